The tests that start args_probe as a tool each spell out the same steps: set the probe's instructions, start it, wait for its report, and arrange for the process to be ended. These steps hide what each test is about. They also leave a gap: in the process tree test, if only one of the two reports arrives, the test stops before anything is responsible for ending the probe that did report. The shared steps should be written once, and a probe should be covered by cleanup as soon as its pid is known. Existing checks and test names stay.

Two tests here start args_probe through `os_tool_processes().start` and follow the same sequence. They open a block, build a `ProbeScript`, call `start` with `test::args_probe_path()`, close the block, wait for the report, assert that it came, and then build a `Reaper` from the pid. Only the parameters, the working folder and the sleep time really differ. The process tree test also sets `PLIVEK_PROBE_CHILD_OUT` for the probe's child.

The order of the last two steps matters. In the process tree test, `ASSERT_TRUE(report && child_report)` comes before `test::Reaper reaper{{report->pid, child_report->pid}}`. `ASSERT_TRUE` returns from the test body when it fails, so the reaper is not built unless both reports are present. The situation in which cleanup is most useful is therefore the one in which it does not happen.

Take an example. Suppose the probe reports pid 4100, but the file `child report` never appears. Under the present lines `report` holds 4100 and `child_report` is empty, so the assertion fails and the test returns with no reaper. Process 4100 was told to sleep for 60000 ms, so it can stay alive well after its test has failed. On Windows, a process that still uses the temporary folder as its working folder probably also gets in the way of removing that folder.

With the new lines the reaper exists, empty, before the first wait. `reported_probe` waits for a report and pushes its pid into `reaper.pids` as soon as the report arrives. In the same example the list holds 4100 when the assertion fails, and the reaper's destructor ends that process on the way out. If both reports arrive, the list holds the parent and the child in the same order as today. If neither arrives, the list is empty and there is no known pid to end.

I split the shared sequence into two functions instead of one that starts the probe and returns its report. The process tree test needs one start but two reports, because the child writes a file of its own. With a combined function, the second report would still need separate waiting and registration, which is the duplication I want to remove. So `start_probe` covers the instructions and the start, and `reported_probe` covers the wait and the registration.

A gtest fixture that owns the folder and the reaper is the obvious alternative. However, the suite is called `ToolProcesses`, and that is also the name of the service interface in the enclosing namespace `plivek::platform`. A fixture would need another name, which would rename every test in the suite and could break filters that select them. Free functions in the anonymous namespace leave the test names alone.

`reported_probe` takes the reaper by reference, and that is deliberate. `Reaper` ends its processes in its destructor and can be copied, so a copy passed by value would kill the probe as soon as the function returned. The process tree test would then fail its check that both processes are running. The declaration order matters too: the reaper is still declared after `dir`, so it is destroyed first and the processes are ended before their folder is removed.

The lifetime of the environment variables also needs care. Today the inner block restores them as soon as the tool has started. `start_probe` keeps that property, because its `ProbeScript` is a local variable that ends when the function returns. The process tree test keeps its own block around the `ScopedEnv` for the child's report file, so that variable is likewise restored before any waiting begins. The child variable is now set before the script instead of after it, which makes no difference because they are separate variables.

`StartFailuresSayWhy` mixes mechanics with checks in a similar way. Its `ADD_FAILURE` for a tool that started sits inside the same `try` block that catches the expected error. I move the conversion from exception to value into `start_failure`, which returns the reason, or nothing when the tool was started. The loop then reads as two plain outcomes. I keep `ADD_FAILURE` and `EXPECT_FALSE` instead of switching to `ASSERT_TRUE`, because an assertion would stop at the first bad request and hide the results of the others.

For instance, the request `{{}, "", dir.path()}` makes `start` throw a `std::runtime_error`. At present the `catch` block trims `e.what()` and expects text to remain. Under the new lines `start_failure` returns that same text, and the loop trims it and expects the same. If a blank reason came back, the optional would still hold a value, so the failure would be about empty text and not the misleading "started". An exception that is not a `std::runtime_error` still leaves the test uncaught, as it does now, because `start_failure` catches nothing wider.

At the end of the process tree test, the conversion of `report->pid` to `std::uint32_t` is written out for both calls of `end_tree`. I give the converted pid a local name, `tool`. That makes it plain that the second call ends exactly the process that the first one ended. The two waits stay separate and keep their order, and the message on the child's wait stays as well, since it explains why the child's survival would be a fault.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise all three helpers. The points to confirm are that the suite still passes on Linux and under Wine, and that both processes are still seen running before `end_tree` is called. The new functions use `std::optional`, `std::string`, `std::filesystem::path` and `std::runtime_error` directly, so I include those standard headers here instead of relying on what `helpers/probe_client.h` happens to bring in.

@@ -3,6 +3,11 @@
 #include "platform/tool_process.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/text.h"
 #include "base/windows_command_line.h"
@@ -32,6 +37,35 @@
   return true;
 }
 
+// Starts args_probe through the service under test, told to report to `out` and to stay for
+// `sleep_ms`. The probe takes its instructions from the environment it starts with, so they are
+// undone again on return.
+void start_probe(const std::filesystem::path& out, const std::string& parameters,
+                 const std::filesystem::path& folder, long long sleep_ms = 0) {
+  test::ProbeScript script(out, 0, sleep_ms);
+  os_tool_processes().start({test::args_probe_path(), parameters, folder});
+}
+
+// Waits for the report in `out` and hands its pid to `reaper` at once, so that the process is ended
+// even when the test stops at its next check.
+std::optional<test::ProbeReport> reported_probe(const std::filesystem::path& out, test::Reaper& reaper) {
+  auto report = test::wait_for_probe_report(out);
+  if (report) {
+    reaper.pids.push_back(report->pid);
+  }
+  return report;
+}
+
+// The reason that start() gives for failing, or nothing when the tool was started.
+std::optional<std::string> start_failure(const ToolStart& request) {
+  try {
+    os_tool_processes().start(request);
+    return std::nullopt;
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
 TEST(ToolProcesses, StartedToolGetsItsArgumentsAndFolderAndRunsOnItsOwn) {
   test::TempDir dir;
   auto folder = dir / "tool folder";
@@ -41,13 +75,10 @@
   // must not escape the closing one. %TEMP% must arrive as written, which it would not if a
   // command shell expanded it on the way.
   std::string parameters = launch_args::parameters("-v --name=%TEMP%", {"C:\\My Files\\drop folder\\", "a.txt"});
-  {
-    test::ProbeScript script(out, 0);
-    os_tool_processes().start({test::args_probe_path(), parameters, folder});
-  }
-  auto report = test::wait_for_probe_report(out);
+  start_probe(out, parameters, folder);
+  test::Reaper reaper;
+  auto report = reported_probe(out, reaper);
   ASSERT_TRUE(report);
-  test::Reaper reaper{{report->pid}};
   EXPECT_EQ(report->args, (std::vector<std::string>{"-v", "--name=%TEMP%", "C:\\My Files\\drop folder\\", "a.txt"}));
   // Compares the folders themselves, not their spelling, since the tool may report the same folder
   // by another path.
@@ -71,11 +102,10 @@
   };
   for (const auto& request : requests) {
     SCOPED_TRACE(path_utf8(request.program) + " in " + path_utf8(request.working_dir));
-    try {
-      os_tool_processes().start(request);
+    if (auto reason = start_failure(request)) {
+      EXPECT_FALSE(trim(*reason).empty());
+    } else {
       ADD_FAILURE() << "started";
-    } catch (const std::runtime_error& e) {
-      EXPECT_FALSE(trim(e.what()).empty());
     }
   }
 }
@@ -85,16 +115,15 @@
   auto out = dir / "report";
   auto child_out = dir / "child report";
   {
-    test::ProbeScript script(out, 0, 60000);
     // Gives the process that the probe starts a report file of its own, so that its pid can be
     // learnt too.
     test::ScopedEnv child("PLIVEK_PROBE_CHILD_OUT", path_utf8(child_out));
-    os_tool_processes().start({test::args_probe_path(), "", dir.path()});
+    start_probe(out, "", dir.path(), 60000);
   }
-  auto report = test::wait_for_probe_report(out);
-  auto child_report = test::wait_for_probe_report(child_out);
+  test::Reaper reaper;
+  auto report = reported_probe(out, reaper);
+  auto child_report = reported_probe(child_out, reaper);
   ASSERT_TRUE(report && child_report);
-  test::Reaper reaper{{report->pid, child_report->pid}};
   // Ties the two reports together: the pid the probe names as its child is the one that wrote the
   // second report.
   ASSERT_EQ(report->child, child_report->pid);
@@ -103,12 +132,13 @@
   ASSERT_TRUE(test::process_running(report->pid));
   ASSERT_TRUE(test::process_running(child_report->pid));
 
-  os_tool_processes().end_tree(static_cast<std::uint32_t>(report->pid));
+  const auto tool = static_cast<std::uint32_t>(report->pid);
+  os_tool_processes().end_tree(tool);
   EXPECT_TRUE(wait_until_stopped(report->pid));
   EXPECT_TRUE(wait_until_stopped(child_report->pid)) << "only the parent's pid was given";
 
   // Ending it again, now that it is gone, is no failure.
-  EXPECT_NO_THROW(os_tool_processes().end_tree(static_cast<std::uint32_t>(report->pid)));
+  EXPECT_NO_THROW(os_tool_processes().end_tree(tool));
 }
 
 }  // namespace
